The shader cache file fuzzer checks too little of what the reading and the writing promise. When the reading ends with any result other than `kShaderFileRead`, the records already handed over are dropped without being written and read back, although records before the damage are meant to stand. The rewritten file is read only whole, its header is never checked alone, and nobody checks that a second writing gives the same bytes. Please cover these cases, including a rewritten file that is cut short, whose records must be the first ones of the whole file. Existing inputs must stay usable.

The fuzzer parses the input into `first`, and then it returns at once if the result is not `kShaderFileRead` or if there are more than `kShaderFileKeysMax` items. Otherwise it writes the records with `pica_vk_shader_file_bytes`, reads them back into `second` and compares the two. That is a sound round trip, but it starts only from inputs that the parser calls fully read.

The contract in `pica_vk_disk_cache.h` goes further: a damaged or short record ends the reading, and what came before it stands. The renderer may therefore use records from a file that is partly bad. The parser probably returns `kShaderFileDamaged` in that case, and the early return then drops exactly those records. The sink has checked each of them on arrival, but nobody checks that they survive being written again. Fuzzed inputs are damaged far more often than they are intact, so much of the fuzzer's work probably ends at this return.

I narrow the early return instead of removing it. A result other than `kShaderFileRead` ends the run only when both `first.shaders` and `first.items` are empty, because a refused file with no records leaves nothing to write. An intact file with no records still goes through the round trip, as it does now. The limit on `first.items.size()` also stays, since the writer expects a list that is already cut. Take an input that hands over two shaders and then returns `kShaderFileDamaged`. The present condition is true and the run returns 0 with those shaders unused. Under the new condition `first.shaders` is not empty, so the two shaders are written, read back and compared.

Two more promises can be checked on the written file at almost no cost. `pica_vk_shader_file_header` looks at the header alone and must answer `kShaderFileRead` when the counted records fit in the file size. A file that the writer has just produced must satisfy that, so I pass its first `kShaderFileHeader` bytes together with its full size. I make no claim about how the header result and the parse result relate for arbitrary input, because the declarations do not settle that for every kind of damage.

The second promise is that writing is stable. `second` holds the same shaders and keys as `first`, except that its module fields are 0, and the writer does not store that field anyway. Writing `second` must therefore give the same bytes. This catches a writer that lets the module handle or some uninitialised byte into the file, which the field comparison could miss. Since the file is now written twice, I move the `Again` source and the call to the writer into one small helper that aborts when the writer returns false, as the present code does.

The last case is a file cut short, as an interrupted write might leave it. I considered flipping a byte instead, but a changed byte inside a record can still give an acceptable record with other contents, and the fuzzer would need to know the record layout to judge that. A cut has a simple rule: whatever is handed over must be the first shaders and the first keys of the whole file. I do not require a particular result or a minimum number of records. The header check may well refuse a cut file outright, because the counted records no longer fit.

The position of the cut comes from bits 1 to 7 of the flag byte, which have no use today. A separate position byte would shift the file in every existing input, so I avoid that. The formula is `1 + (bytes.size() - 1) * (data[0] >> 1) / 128`. For a written file of 484 bytes, a flag byte of 1 gives a cut of 1 byte, 129 gives 242 and 255 gives 480. The result is always at least 1 and always below the full size, so the cut file is never empty and never whole. Bit 0 keeps its meaning.

I copy the cut bytes into a vector of their own. If I only passed a smaller size for `bytes`, a parser that reads past the end would still land in valid memory, and an address sanitizer would have nothing to report.

The comparison for the cut file is against `second`, not `first`, because both have been read from written bytes and need no adjustment of the module field. The sizes are checked before `std::equal` and before the loop over the items, so neither can run past the end of `second`. The comment at the top of the file also has to describe the new flag bits and the wider set of checks.

@@ -1,8 +1,11 @@
 // The renderer's shader cache file read from any bytes: records damaged,
 // short, oversized or of older keys. Input: one flag byte (bit 0: lighting
-// specialised in this run), then the file, whose tag must be "vsgen fuzz O0".
-// What the reading hands over must be what the checks promise, and writing
-// it again must read back the same.
+// specialised in this run; bits 1 to 7: where the rewritten file is cut, in
+// 128ths), then the file, whose tag must be "vsgen fuzz O0".
+// What the reading hands over, from a damaged file too, must be what the
+// checks promise. Writing it again must read back the same and be stable, and
+// that file cut short must give the first of its records or none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,15 @@
     }
 };
 
+// The whole file for what was taken.
+std::vector<uint8_t> written(const char *tag, const Taken &taken) {
+    Again source(taken);
+    std::vector<uint8_t> bytes;
+    if (!pica_vk_shader_file_bytes(tag, source, taken.items.data(), static_cast<uint32_t>(taken.items.size()), &bytes))
+        std::abort();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,16 +67,19 @@
     Taken first;
     first.light_spec = data[0] & 1;
     int r = pica_vk_shader_file_parse(data + 1, size - 1, tag, first.light_spec, first);
-    if (r != kShaderFileRead || first.items.size() > kShaderFileKeysMax)
+    // What came before the damage stands, so it is checked like the rest.
+    if ((r != kShaderFileRead && first.shaders.empty() && first.items.empty()) ||
+        first.items.size() > kShaderFileKeysMax)
         return 0;
-    Again source(first);
-    std::vector<uint8_t> bytes;
-    if (!pica_vk_shader_file_bytes(tag, source, first.items.data(), static_cast<uint32_t>(first.items.size()), &bytes))
+    const std::vector<uint8_t> bytes = written(tag, first);
+    if (pica_vk_shader_file_header(bytes.data(), kShaderFileHeader, bytes.size(), tag) != kShaderFileRead)
         std::abort();
     Taken second;
     second.light_spec = first.light_spec;
     if (pica_vk_shader_file_parse(bytes.data(), bytes.size(), tag, second.light_spec, second) != kShaderFileRead ||
         second.shaders != first.shaders || second.items.size() != first.items.size())
+        std::abort();
+    if (written(tag, second) != bytes)
         std::abort();
     // The module field is never written: it names a handle of the run.
     for (size_t i = 0; i < first.items.size(); ++i) {
@@ -74,5 +89,19 @@
             first.items[i].vertex_key != second.items[i].vertex_key)
             std::abort();
     }
+    // Cut short, in a buffer of its own so that reading past the cut is seen.
+    const size_t cut = 1 + (bytes.size() - 1) * (data[0] >> 1) / 128;
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + cut);
+    Taken part;
+    part.light_spec = first.light_spec;
+    pica_vk_shader_file_parse(head.data(), head.size(), tag, part.light_spec, part);
+    if (part.shaders.size() > second.shaders.size() || part.items.size() > second.items.size() ||
+        !std::equal(part.shaders.begin(), part.shaders.end(), second.shaders.begin()))
+        std::abort();
+    for (size_t i = 0; i < part.items.size(); ++i) {
+        const PicaVkSaverItem &a = part.items[i], &b = second.items[i];
+        if (std::memcmp(&a.key, &b.key, sizeof a.key) != 0 || a.kind != b.kind || a.vertex_key != b.vertex_key)
+            std::abort();
+    }
     return 0;
 }
